The sweeps that join pending lines wait for a ticker's lock as soon as they reach it. When the other thread is busy with that ticker, the sweeping thread stands idle, although other tickers of its share may still have lines waiting.

Let a sweep go on with the other tickers of its share and come back at the end to those that were busy. `JoinPending` and `JoinPendingFromBack` must still return only once every ticker of their share has had its pending lines joined. The two threads are there to share the work, so avoidable waiting costs conversion time.

`JoinPending` and `JoinPendingFromBack` are plain loops over ticker indices that call `JoinPendingOf` for each one. `JoinPendingOf` opens with a `std::lock_guard` on `locks_[ticker]`, and only then looks at `pending_[ticker]`. The loop therefore stops at the first ticker whose lock the other thread holds, and it stays there until that lock is free. The indices behind it in the loop are not looked at meanwhile, even if their locks are free and their lines are waiting.

This matters because the two threads do different work at the same time. The main thread joins a ticker's pending lines when the next day's front part reaches it, while the helper may be sweeping with `JoinPendingFromBack`. Joining ends in a `Flush` on the year output, and that may write to a side file, so the lock can be held across file I/O. Whatever the sweeping thread could have done for other tickers in that time is lost.

Take four tickers, 0 to 3, all with pending lines, and suppose the main thread holds the lock of ticker 3 when `JoinPendingFromBack` starts. At present the loop begins with `i` equal to 3, blocks in `JoinPendingOf(3)`, and tickers 2, 1 and 0 wait with it. With the new lines the sweep fails to get the lock of 3, remembers 3, joins 2, 1 and 0, and then returns to 3. If the main thread has joined ticker 3's pending lines by then, `pending_[3]` is 0 and `JoinPendingOf` returns at once; otherwise the sweep joins them itself.

The stepped sweep behaves the same way. With six tickers, `JoinPending(1, 2)` visits 1, 3 and 5. If 3 is busy when it is reached, the present loop leaves 5 untouched until 3 is free. The new order is 1, 5 and then 3. When no lock is contended, both sweeps normally keep the order they have today.

I put the rule in a small file-local class template, `Sweep`, which holds the locks, the function to call and the list of tickers put off. `Visit` makes one attempt with `std::try_to_lock`, and either calls the function under the lock or records the index. `Finish` then takes each recorded lock with an ordinary blocking `lock_guard`. Both public sweeps keep their own loop for the direction and the step, so the policy for busy tickers is written once. It also needs no new declaration in the header.

The lock now has to be taken by the sweep, because a lock won by a try must stay held while the lines are joined. `JoinPendingOf` therefore no longer locks, and I say in a comment that its caller holds the lock. Trying the lock, releasing it and letting `JoinPendingOf` lock again would leave a gap in which the other thread could take it, and the sweep would block after all. Reading `pending_[ticker]` without the lock to skip finished tickers is no option either, since it is a plain `char` that the other thread may be writing.

The blocking pass at the end is essential. `SetPending` requires that nothing is pending and that no thread is joining, so a sweep that simply skipped busy tickers could return with work undone. `Finish` looks at each ticker again under its lock, which keeps the promise. It also covers `try_lock` being allowed to fail spuriously: such a ticker is merely handled later. I accept that `Finish` waits in the order the tickers were put off, even if a later one is already free, because a second round of attempts would add code for what is probably a very short list.

Postponing a ticker does not disturb the order of lines within its year file. According to the header, whichever thread needs a ticker first joins its waiting lines, and the next day's lines come after them. Only the order between different tickers changes, and with two threads that already depends on timing. If `join_` throws an `EInOutError`, the lock guard releases the lock and the error leaves the sweep as before. I still have to check that each ticker's `logs` pointer leads to a list of its own, which is probably so, because a per-ticker lock could not protect a shared one today.

A test should pin down two things. Without contention, both sweeps should give the same year-file content as before, including for `JoinPending(0, 2)` next to `JoinPending(1, 2)`. With a helper running `JoinPendingFromBack` while the main thread joins the next day for the same tickers, every ticker should hold its pending lines once, ahead of the next day's. The second case exercises the postponed path only when the timing falls that way, so it needs many tickers to be worth much.

@@ -1,6 +1,46 @@
 #include "convert/ticker_joins.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace arl {
+
+namespace {
+
+// One thread's sweep over tickers: `join` is called for each with the ticker's lock held. A ticker
+// whose lock is taken is put off instead of waited for, so the rest of the share goes first;
+// Finish() comes back to it.
+template <typename JoinTicker>
+class Sweep {
+ public:
+  Sweep(std::vector<std::mutex>& locks, JoinTicker join) : locks_(locks), join_(std::move(join)) {}
+
+  void Visit(std::size_t ticker) {
+    std::unique_lock<std::mutex> lock(locks_[ticker], std::try_to_lock);
+    if (!lock.owns_lock()) {
+      busy_.push_back(ticker);
+      return;
+    }
+    join_(ticker);
+  }
+
+  // Waits for the tickers put off, in the order they were met.
+  void Finish() {
+    for (std::size_t ticker : busy_) {
+      std::lock_guard<std::mutex> lock(locks_[ticker]);
+      join_(ticker);
+    }
+    busy_.clear();
+  }
+
+ private:
+  std::vector<std::mutex>& locks_;
+  JoinTicker join_;
+  std::vector<std::size_t> busy_;
+};
+
+}  // namespace
 
 // The ticker's first line of a day file is where its overlap key is looked for: anywhere in the
 // year file for its first day file of the call, in the last day's worth of lines after that.
@@ -61,19 +101,23 @@
   }
 }
 
+// The caller (a sweep) holds the ticker's lock.
 void TickerJoins::JoinPendingOf(std::size_t ticker) {
-  std::lock_guard<std::mutex> lock(locks_[ticker]);
   if (pending_[ticker] == 0) return;
   JoinPendingLocked(ticker);
   runs_[ticker].out->Flush();
 }
 
 void TickerJoins::JoinPending(std::size_t first, std::size_t step) {
-  for (std::size_t i = first; i < runs_.size(); i += step) JoinPendingOf(i);
+  Sweep sweep(locks_, [this](std::size_t ticker) { JoinPendingOf(ticker); });
+  for (std::size_t i = first; i < runs_.size(); i += step) sweep.Visit(i);
+  sweep.Finish();
 }
 
 void TickerJoins::JoinPendingFromBack() {
-  for (std::size_t i = runs_.size(); i-- > 0;) JoinPendingOf(i);
+  Sweep sweep(locks_, [this](std::size_t ticker) { JoinPendingOf(ticker); });
+  for (std::size_t i = runs_.size(); i-- > 0;) sweep.Visit(i);
+  sweep.Finish();
 }
 
 }  // namespace arl
